Two checks in the CLI storage tests can pass when what they check has gone wrong. Seeding attempts accepts any answer to the list request, even an error, and the check on a removed preference passes even if `prefs get` prints no `value` at all. Both should fail in those cases, and the removal should also be confirmed through the `PreferenceStore`, so regressions are reported where they happen.

Both weak checks have the same flaw: they look at a side effect that also occurs on failure. In the seeding block, the three `saveAttempt` calls pass an empty callback, so their errors never reach the test. The `listAttempts` callback then increments `answered` without looking at its argument. That argument is a `Result`, which can hold an error instead of a value. If the database cannot be opened, the callback receives a failure, `answered` becomes 1 and `waitUntil` returns true. The test then moves on to the command-line run with nothing seeded, and whatever fails there points at the tool instead of the seeding.

The removal check fails for a different reason. `parse(run.out)` returns a temporary, mutable `ordered_json`, and the mutable `operator[]` inserts a missing key with a null value. If the tool printed `{}`, the expression would create `value` itself and `is_null()` would be true. With `{"value":null}` the result is also true, so the check cannot tell the promised answer from a missing one. The exit code of that `get` is not checked either, although the comment says that a removed key is not an error.

For the seeding, I check the list result inside its callback: it must be `ok()` and hold 3 attempts. I could give every save its own callback and counter, but the list is queued after the saves, so three rows already prove that all of them were stored. The default list limit is 100, so it does not cut the result short. `answered` has to be incremented before the assertion, because a fatal assertion returns from the lambda and the wait would otherwise run into its timeout. Such an assertion leaves only the lambda, so the test body also needs `ASSERT_FALSE(HasFailure())` after the wait to stop before it runs the tool. Checking `ok()` first also matters because `value()` dereferences an optional that is empty on failure.

For the removed key, I keep the parsed output in a const object and require `contains("value")` before reading the member. `contains` returns false for `{}` and also for output that is not a JSON object, including the discarded value that `parse` probably yields for invalid text. With `{}` the test now fails and shows the printed output, while `{"value":null}` still passes. The const object also rules out the insertion, and reading the member is safe because its presence is established first. I assert exit code 0 as well, which the existing comment already implies.

A null answer from the tool still only shows what the tool reports. Asking `store` for the same key shows that the shared file has lost the entry, and it covers removal by the tool as seen from the test process. `PreferenceStore` reads its file again when another program has changed it, so the existing object can be used without constructing a new one.

@@ -44,11 +44,18 @@
         // assigns (1, 2 and 3).
         for (int i = 0; i < 3; ++i)
             db.saveAttempt(a, nullptr, {});
-        // The list request is queued after the three saves; its callback counter lets the test
-        // wait for an answer before the block closes.
+        // The list request is queued after the three saves, so its answer also shows whether they
+        // were stored. The counter goes up first, so a failed answer ends the wait as well.
         int answered = 0;
-        db.listAttempts(nullptr, [&](const auto&) { ++answered; });
+        db.listAttempts(nullptr, [&](const auto& attempts) {
+            ++answered;
+            ASSERT_TRUE(attempts.ok()) << attempts.error().toStdString();
+            EXPECT_EQ(attempts.value().size(), 3);
+        });
         ASSERT_TRUE(test::waitUntil([&] { return answered == 1; }));
+        // A failed assertion in the callback leaves only the callback; without the seeded rows
+        // the command-line runs below would mean nothing.
+        ASSERT_FALSE(HasFailure());
     }
     const QStringList dir = {QStringLiteral("--data-dir"), folder.path()};
     test::CliRun run = test::runCli(dir + QStringList{"attempts", "list", "--limit", "2"});
@@ -104,8 +111,14 @@
     run = test::runCli(dir + QStringList{"prefs", "remove", "lekhora-own-tests"});
     ASSERT_EQ(run.exitCode, 0);
     run = test::runCli(dir + QStringList{"prefs", "get", "lekhora-own-tests"});
-    // A removed key answers with a null value, not with an error.
-    EXPECT_TRUE(parse(run.out)["value"].is_null());
+    // A removed key answers with a null value, not with an error. The member itself must be
+    // printed: `operator[]` on a mutable object would add a missing "value" as null.
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ordered_json removed = parse(run.out);
+    ASSERT_TRUE(removed.contains("value")) << run.out.toStdString();
+    EXPECT_TRUE(removed["value"].is_null());
+    // The store in the test process sees the removal too.
+    EXPECT_FALSE(store.getItem(QStringLiteral("lekhora-own-tests")).has_value());
 
     // `get` without a key is a usage error (exit 2) reported on one line.
     run = test::runCli(dir + QStringList{"prefs", "get"});
